The hole-row tests leave much of the placement contract unchecked. Rows around several outlines are judged by hole count alone, so wrongly placed holes would pass. The minimum web is not tested at values on either side of the metal that is really there. The entry point that takes a ready region has no test here.

Please pin down exact positions for rows around several outlines, the effect of the web near a cut-out and near the plate's edge, the region entry point, how count and spacing combine, and the limit on points along a ring. Existing checks must stay at least as strict.

The weakest spot is the table in EachOuterRingGetsItsOwnRow. Each case stores a std::size_t, and the loop compares it with the size of what holes_along returns. That proves the right number of circles comes back, 10 for two rings and 5 for one, but says nothing about where they are. Ten holes all bunched on the first rectangle would satisfy the case with two separate rectangles.

The cause is only that the expected value is a number. The file already has same_point_set, which compares two point lists in any order and is already used on the plate's rows. So I change the field to a std::vector<Pt> and let that helper do the comparison. It also fails when the sizes differ, so the old count check survives inside the new one.

The positions follow from simple arithmetic. For the 4 by 4 rectangle, an inset of 0.25 leaves a 3.5 by 3.5 row of length 14, and five holes stand 2.8 apart. Starting at (0.25, 0.25), the second is at (3.05, 0.25). The third lies 5.6 along the row, which is 2.1 past the corner, so it is at (3.75, 2.35). Under the present lines this case only asks whether the size is 10. Under the new lines it asks for those points and for the same five shifted by 10 in x.

I do not want these expectations to depend on which way the library runs round a ring. They do not: evenly spaced points that include the start form the same set in both directions, because a point k steps forward is also count minus k steps backward. That is why I compare sets and not sequences. An ordered comparison would also fix a travel direction and a ring order that I have no reason to promise.

The same loop is a good place to check that the two entry points agree. I build the region with geom::region_of from the same entities and pass it to holes_along_region with the same sizes, against the same expected points. This needs the regions header, so I include it directly rather than relying on it arriving through another header.

Agreement alone would not catch an error shared by region_of and both entry points, so holes_along_region also gets tests on a region written as well-known text. It is the 10 by 6 plate with a slot from (4, 0.75) to (6, 1.25), which swallows the position (5, 1). At spacing 4.0 the other five positions must remain, with radius 0.125 and layer HOLES. With a count of 4 no position falls in the slot, so all four come back. An empty multipolygon, or an inset of 4 on a plate 6 high, gives nothing.

For the web I want cases on both sides of the real distance. I use a rectangular cut-out whose lower edge is at y = 1.5, above the hole at (5, 1). The circle has radius 0.125, so its top is at 1.125 and 0.375 of metal is left. A web of 0.35 must keep all six holes, and a web of 0.4 must drop just that one. The row is 1 inside the plate, so 0.875 remains to the outer edge and a web of 0.9 must leave no holes at all.

I stay away from a web of exactly 0.375 or 0.875. At equality the answer would depend on rounding and on how the circle is approximated, which is not a promise worth testing. A gap of 0.025 on either side is far larger than any rounding but still narrow enough to catch a test that uses the diameter in place of the radius, or that measures from the centre.

Two more web cases cover values of zero and below. The declaration of holes_along treats 0 or less as asking only that the circle lie inside the region, so webs of 0 and -1 keep the full row beside the cut-out at 1.5. If the cut-out's lower edge comes down to 1.1, the circle crosses it, and the hole must go even with no web asked for.

The present cut-out test removes a position in the middle of a row. The start is the more delicate position, since an implementation could pick a new start once the first position is blocked. I add a cut-out centred on (1, 1) with a count of 4. The holes at (7, 1), (9, 5) and (3, 5) must stay where they stand on the full row.

Count and spacing together are checked only with a count of 4, where the count decides. A count of 0 is refused when there is no spacing, but what it means beside a spacing is not pinned down. The declaration says it falls back to the spacing, so on the plate it must give the same six points as by_spacing. For points_along_ring the unit ring gives 2 points with spacing 0.5 and count 2, and 8 points with spacing 0.5 and count 0. I also check that by_count, called without a layer, puts its holes on CUT.

points_along_ring needs a position check of its own, because its table looks at sizes only. I use a 4 by 2 ring of length 12 whose first vertex is the upper right one, so the two start rules give different answers. Three points from the lower left corner are (0, 0), (4, 0) and (2, 2). Three points from the first vertex are (4, 2), (0, 2) and (2, 0). The corner start must give the same set when the closing point is repeated or the ring is reversed, and a spacing of 4.0 must give it too.

The limit also deserves both sides at this level. A count of MAX_HOLE_POSITIONS must be accepted and one more must be refused, so an off-by-one in the comparison shows up. Testing the accepted side on the plain ring keeps it cheap, since no circle has to be tested against a region. Calling it with neither spacing nor count must raise base::ValueError as well.

Two smaller additions complete the picture. In CasesWithoutHoles, two identical plates cancel under the even-odd rule, and a rectangle of height 0 has no area; both must give an empty result rather than an error. For rings_of I check the whole first outer ring and the front of the last ring, and I add a single polygon that is not wrapped in a multipolygon.

@@ -10,6 +10,7 @@
 #include "geos/geometry.h"
 #include "geom/entities/entity_line.h"
 #include "geom/entities/entity_poly.h"
+#include "geom/regions/regions.h"
 #include "support/shapes.h"
 
 namespace zorncad::generators::paths {
@@ -65,6 +66,10 @@
     EXPECT_TRUE(same_point_set(centres(by_count), {{1, 1}, {7, 1}, {9, 5}, {3, 5}}));
     // Both given: the count decides.
     EXPECT_EQ(common::holes_along({plate}, 0.25, 1, 4.0, 4LL, 0.1).size(), 4u);
+    // A count of 0 is no count, so the spacing decides.
+    EXPECT_TRUE(same_point_set(centres(common::holes_along({plate}, 0.25, 1, 4.0, 0LL, 0.1)), centres(by_spacing)));
+    // No layer was named for this row.
+    for (const auto& h : by_count) EXPECT_EQ(h->layer, "CUT");
 }
 
 // The cut-out is centred on the position (5, 1) of the six-hole row. That hole is dropped and the
@@ -74,6 +79,11 @@
     const EntityPtr cut_out = std::make_shared<geom::Circle>(Pt{5, 1}, 0.5);
     const auto holes = common::holes_along({plate, cut_out}, 0.25, 1, 4.0, std::nullopt, 0.1);
     EXPECT_TRUE(same_point_set(centres(holes), {{1, 1}, {9, 1}, {9, 5}, {5, 5}, {1, 5}}));
+
+    // The start of the row is no exception: with (1, 1) blocked the row does not start elsewhere.
+    const EntityPtr at_start = std::make_shared<geom::Circle>(Pt{1, 1}, 0.5);
+    const auto rest = common::holes_along({plate, at_start}, 0.25, 1, std::nullopt, 4LL, 0.1);
+    EXPECT_TRUE(same_point_set(centres(rest), {{7, 1}, {9, 5}, {3, 5}}));
 }
 
 TEST(HolesAlong, CasesWithoutHoles) {
@@ -95,10 +105,40 @@
         {"open entities only", {std::make_shared<geom::Line>(Pt{0, 0}, Pt{10, 0})}, 0.25, 1},
         {"drill layer only", {std::make_shared<geom::Circle>(Pt{0, 0}, 5, "DRILL")}, 0.25, 1},
         {"nothing selected", {}, 0.25, 1},
+        // Under the even-odd rule two equal outlines leave nothing between them.
+        {"equal shapes cancel out", {plate, rect_corners(0, 0, 10, 6)}, 0.25, 1},
+        {"closed shape without area", {rect_corners(0, 0, 10, 0)}, 0.25, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(common::holes_along(c.ents, c.dia, c.inset, 2.0).empty());
+    }
+}
+
+// The hole at (5, 1) has radius 0.125, so its top is at y = 1.125. A cut-out from y = 1.5 up leaves
+// 0.375 of metal above it; every hole of the row has 0.875 to the plate's own edge.
+TEST(HolesAlong, TheWebDecidesWhichHolesStay) {
+    const EntityPtr plate = rect_corners(0, 0, 10, 6);
+    const std::vector<Pt> full_row{{1, 1}, {5, 1}, {9, 1}, {9, 5}, {5, 5}, {1, 5}};
+    const std::vector<Pt> one_left_out{{1, 1}, {9, 1}, {9, 5}, {5, 5}, {1, 5}};
+    struct Case {
+        const char* name;
+        double cut_out_bottom, min_web;
+        std::vector<Pt> holes;
+    };
+    const std::vector<Case> cases = {
+        {"no web", 1.5, 0, full_row},
+        {"negative web is no web", 1.5, -1, full_row},
+        {"web fits beside the cut-out", 1.5, 0.35, full_row},
+        {"web too wide beside the cut-out", 1.5, 0.4, one_left_out},
+        {"web too wide at the plate's edge", 1.5, 0.9, {}},
+        {"no web, but the circle crosses the cut-out", 1.1, 0, one_left_out},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EntityPtr cut_out = rect_corners(4, c.cut_out_bottom, 6, 3);
+        const auto holes = common::holes_along({plate, cut_out}, 0.25, 1, 4.0, std::nullopt, c.min_web);
+        EXPECT_TRUE(same_point_set(centres(holes), c.holes));
     }
 }
 
@@ -106,20 +146,36 @@
     struct Case {
         const char* name;
         std::vector<EntityPtr> ents;
-        std::size_t holes;
-    };
-    // The count of 5 applies to each outer ring, so 10 means two rings. The overlapping rectangles
-    // lose their common part, x 2 to 4, which leaves two separate 2 by 2 squares. Those sharing an
-    // edge merge into one 4 by 2 outline.
+        std::vector<Pt> holes;
+    };
+    // The count of 5 applies to each outer ring, so 10 holes mean two rings. The overlapping
+    // rectangles lose their common part, x 2 to 4, which leaves two separate 2 by 2 squares. Those
+    // sharing an edge merge into one 4 by 2 outline. The rows are 14, 6, 10 and 38 long, so their
+    // holes stand 2.8, 1.2, 2 and 7.6 apart.
     const std::vector<Case> cases = {
-        {"two separate rectangles", {rect_corners(0, 0, 4, 4), rect_corners(10, 0, 14, 4)}, 10},
-        {"overlap cuts them apart", {rect_corners(0, 0, 4, 2), rect_corners(2, 0, 6, 2)}, 10},
-        {"shared edge makes one outline", {rect_corners(0, 0, 2, 2), rect_corners(2, 0, 4, 2)}, 5},
-        {"cut-outs get no row", {rect_corners(0, 0, 10, 10), rect_corners(3, 3, 7, 7)}, 5},
+        {"two separate rectangles",
+         {rect_corners(0, 0, 4, 4), rect_corners(10, 0, 14, 4)},
+         {{0.25, 0.25}, {3.05, 0.25}, {3.75, 2.35}, {2.35, 3.75}, {0.25, 3.05},
+          {10.25, 0.25}, {13.05, 0.25}, {13.75, 2.35}, {12.35, 3.75}, {10.25, 3.05}}},
+        {"overlap cuts them apart",
+         {rect_corners(0, 0, 4, 2), rect_corners(2, 0, 6, 2)},
+         {{0.25, 0.25}, {1.45, 0.25}, {1.75, 1.15}, {1.15, 1.75}, {0.25, 1.45},
+          {4.25, 0.25}, {5.45, 0.25}, {5.75, 1.15}, {5.15, 1.75}, {4.25, 1.45}}},
+        {"shared edge makes one outline",
+         {rect_corners(0, 0, 2, 2), rect_corners(2, 0, 4, 2)},
+         {{0.25, 0.25}, {2.25, 0.25}, {3.75, 0.75}, {2.75, 1.75}, {0.75, 1.75}}},
+        {"cut-outs get no row",
+         {rect_corners(0, 0, 10, 10), rect_corners(3, 3, 7, 7)},
+         {{0.25, 0.25}, {7.85, 0.25}, {9.75, 5.95}, {5.95, 9.75}, {0.25, 7.85}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(common::holes_along(c.ents, 0.05, 0.25, std::nullopt, 5LL).size(), c.holes);
+        EXPECT_TRUE(same_point_set(centres(common::holes_along(c.ents, 0.05, 0.25, std::nullopt, 5LL)), c.holes));
+        // The group's region, built beforehand, gives the same rows.
+        const auto region = geom::region_of(c.ents);
+        ASSERT_TRUE(region.has_value());
+        const auto of_region = common::holes_along_region(*region, 0.05, 0.25, std::nullopt, 5LL, 0.0, "CUT");
+        EXPECT_TRUE(same_point_set(centres(of_region), c.holes));
     }
 }
 
@@ -156,6 +212,27 @@
     EXPECT_THROW(common::holes_along(many, 0.01, 0.5, std::nullopt, 4000LL), base::ValueError);
 }
 
+// The 10 by 6 plate with a slot over the position (5, 1) of its six-hole row.
+TEST(HolesAlongRegion, RowOfAGivenRegion) {
+    const geom::Region plate = geos::from_wkt(
+        "MULTIPOLYGON (((0 0, 10 0, 10 6, 0 6, 0 0), (4 0.75, 4 1.25, 6 1.25, 6 0.75, 4 0.75)))");
+    const auto by_spacing = common::holes_along_region(plate, 0.25, 1, 4.0, std::nullopt, 0.1, "HOLES");
+    EXPECT_TRUE(same_point_set(centres(by_spacing), {{1, 1}, {9, 1}, {9, 5}, {5, 5}, {1, 5}}));
+    for (const auto& h : by_spacing) {
+        EXPECT_EQ(h->r, 0.125);
+        EXPECT_EQ(h->layer, "HOLES");
+    }
+    // None of the four positions falls on the slot.
+    const auto by_count = common::holes_along_region(plate, 0.25, 1, std::nullopt, 4LL, 0.1, "HOLES");
+    EXPECT_TRUE(same_point_set(centres(by_count), {{1, 1}, {7, 1}, {9, 5}, {3, 5}}));
+
+    const geom::Region nothing = geos::from_wkt("MULTIPOLYGON EMPTY");
+    EXPECT_TRUE(common::holes_along_region(nothing, 0.25, 1, 4.0, std::nullopt, 0.1, "HOLES").empty());
+    EXPECT_TRUE(common::holes_along_region(plate, 0.25, 4, 4.0, std::nullopt, 0.1, "HOLES").empty());
+    EXPECT_THROW(common::holes_along_region(plate, 0.25, 1, std::nullopt, std::nullopt, 0.1, "HOLES"),
+                 base::ValueError);
+}
+
 TEST(PointsAlongRing, CountsAndSpacing) {
     const std::vector<Pt> unit{{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // length 4
     struct Case {
@@ -176,6 +253,8 @@
         {"6.5 rounds to 6", {{0, 0}, {6.5, 0}, {6.5, 6.5}, {0, 6.5}}, 4.0, std::nullopt, 6},
         {"7.5 rounds to 8", {{0, 0}, {7.5, 0}, {7.5, 7.5}, {0, 7.5}}, 4.0, std::nullopt, 8},
         {"closing point given", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 0.5, std::nullopt, 8},
+        {"count goes before spacing", unit, 0.5, 2, 2},
+        {"count 0 leaves it to the spacing", unit, 0.5, 0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +264,11 @@
     EXPECT_TRUE(common::points_along_ring({{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 1.0).empty());  // length 0
     // Two points make no ring and are refused, whereas a ring of length 0 just gives no points.
     EXPECT_THROW(common::points_along_ring({{0, 0}, {1, 0}}, 1.0), base::ValueError);
+    EXPECT_THROW(common::points_along_ring(unit, std::nullopt, std::nullopt), base::ValueError);
+    // The limit itself is still allowed.
+    EXPECT_EQ(common::points_along_ring(unit, std::nullopt, common::MAX_HOLE_POSITIONS).size(),
+              static_cast<std::size_t>(common::MAX_HOLE_POSITIONS));
+    EXPECT_THROW(common::points_along_ring(unit, std::nullopt, common::MAX_HOLE_POSITIONS + 1), base::ValueError);
 }
 
 TEST(PointsAlongRing, StartsOnTheLowerLeftVertexWhicheverWayTheRingRuns) {
@@ -202,6 +286,23 @@
     EXPECT_EQ(common::points_along_ring(ccw, std::nullopt, 3LL, false)[0], (Pt{4, 2}));
 }
 
+TEST(PointsAlongRing, StepsAreMeasuredRoundTheCorners) {
+    // 4 by 2, so 12 long: three points stand 4 apart. The first vertex is the upper right one.
+    const std::vector<Pt> ring{{4, 2}, {0, 2}, {0, 0}, {4, 0}};
+    const std::vector<Pt> closed{{4, 2}, {0, 2}, {0, 0}, {4, 0}, {4, 2}};
+    const std::vector<Pt> reversed(ring.rbegin(), ring.rend());
+    const std::vector<Pt> from_corner{{0, 0}, {4, 0}, {2, 2}};
+    for (const auto& r : {ring, closed, reversed}) {
+        EXPECT_TRUE(same_point_set(common::points_along_ring(r, std::nullopt, 3LL), from_corner));
+        EXPECT_TRUE(same_point_set(common::points_along_ring(r, 4.0), from_corner));
+    }
+    // From the first vertex the same steps reach other points.
+    for (const auto& r : {ring, closed}) {
+        const auto from_first = common::points_along_ring(r, std::nullopt, 3LL, false);
+        EXPECT_TRUE(same_point_set(from_first, {{4, 2}, {0, 2}, {2, 0}}));
+    }
+}
+
 TEST(RingsOf, OuterAndInnerRings) {
     const geos::Geometry g = geos::from_wkt(
         "MULTIPOLYGON (((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 2 4, 4 4, 4 2, 2 2)), ((20 0, 21 0, 21 1, 20 0)))");
@@ -212,6 +313,12 @@
     // A polygon's holes follow its own outer ring, before the next polygon: the square hole comes
     // second and the triangle third.
     EXPECT_EQ(all[1].front(), (Pt{2, 2}));
+    EXPECT_EQ(all[2].front(), (Pt{20, 0}));
+    EXPECT_EQ(outer[0], (std::vector<Pt>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    // A polygon on its own counts like a multipolygon of one.
+    const geos::Geometry single = geos::from_wkt("POLYGON ((0 0, 4 0, 4 4, 0 4, 0 0), (1 1, 1 2, 2 2, 2 1, 1 1))");
+    EXPECT_EQ(common::detail::rings_of(single, true).size(), 1u);
+    EXPECT_EQ(common::detail::rings_of(single, false).size(), 2u);
     // Each ring repeats its first point at the end, a form that points_along_ring accepts.
     for (const auto& ring : all) EXPECT_EQ(ring.front(), ring.back());
     EXPECT_TRUE(common::detail::rings_of(geos::from_wkt("POLYGON EMPTY"), false).empty());
